StereoCamera does not cope when memory runs out while its engines are being built. If an allocation throws std::bad_alloc during either open, the exception escapes and the object still counts as opened, possibly with no depth generator. If it throws during the generator rebuild in changeWorkMode, the old generator is already gone and the new mode is already recorded.

open should instead return result 6 with one line on standard error and leave the object closed. changeWorkMode should do the same but keep the former mode and depth generator working. A briefly higher memory peak while the mode changes is acceptable.

Both open overloads run the same sequence. They close, ask the raw camera to open, store true in opened, call init, and close again if init returns a code other than RESULT_CODE_OK. That cleanup depends entirely on the returned code. The engines, however, are created with plain new, which reports lack of memory by throwing std::bad_alloc, so the line that would call close is skipped in exactly the case where it matters.

The worst moment is the end of init. There camera::deleteEngine has just been called on depthGenerator, and then new DepthGenerator runs. If that expression throws, depthGenerator stays null, the exception leaves open, and opened is still true. A caller that catches the exception holds an object that claims to be ready. If it then calls changeWorkMode, the opened check passes and v.depthGenerator->getDistanceMaxValue() dereferences a null pointer.

changeWorkMode has its own form of the problem. It writes workMode and disparityRange first, deletes the old generator, and only then builds the new one. Take a camera running in WORK_MODE_FAST that is asked for WORK_MODE_SLOW when the new expression cannot get its memory. Under the present lines the call throws, workMode already says WORK_MODE_SLOW, disparityRange already holds the slow mode's range, and depthGenerator is null. Calling changeWorkMode again to go back to WORK_MODE_FAST goes straight through the null pointer.

With the new code the same call returns RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, which is 6, and prints one line saying that the work mode is not changed. workMode still says WORK_MODE_FAST, disparityRange is untouched, and the previous generator is still in place with its settings and the results of its last frame. The caller can carry on grabbing or try again later.

Result 6 is the natural answer because init already returns it when the view generator's init or the point-cloud copy cannot get memory. The name mentions the GPU, but this CPU class already uses it for host memory, so callers that handle it need nothing new. For changeWorkMode it is a result that the rebuild itself could not give before, although a restarted obstacle detection can already return 6 through the same call.

The simplest alternative would be a try block in each public function. That would repeat the same handler in both open overloads, whose bodies are already nearly identical. I prefer to put the shared sequence in one local template, openAndInit, and let each overload pass only the call that opens the raw camera. The catch then exists once for opening, and it also covers a std::bad_alloc thrown while the raw camera opens or the point-cloud copy is set up.

I also move the store to opened so that it happens only after init has returned RESULT_CODE_OK. With the flag set early, every way out of init has to remember to clear it. With the flag set last, an object whose engines are incomplete never counts as opened. init itself should not read opened; I expect that to hold for everything it calls, since the calls go to the raw camera, the engines and the shared helpers, none of which receive the flag.

Building a depth generator happens in init and in changeWorkMode with the same arguments: the opened size, the channel count, matcher, the mode, and then QCopy with the rectified block's unit. I put this in buildDepthGenerator, which returns null when std::bad_alloc is thrown. buildViewGenerator does the same for the view generator and also returns null when that engine's own init returns false, so both kinds of shortage give the existing message about the view generator.

While an engine is under construction it belongs to a std::unique_ptr whose deleter goes through camera::deleteEngine. The engines are meant to be dropped by uninit followed by delete, and a default deleter would skip uninit. If the depth generator's init throws halfway, the partly built object is dropped in the same way that close would drop it. This relies on uninit accepting an engine whose init did not finish, which the present code also relies on when the view generator's init fails.

In changeWorkMode I build the replacement before touching the old generator. The alternative is to delete first, as today, and rebuild the old mode if the new one fails. That keeps the peak lower, but the rebuild can fail too, and even a successful one loses the last frame's depth and needs every setting restored. The price of my choice is that two depth generators exist for a moment, so a machine with room for one but not both now gets result 6 and stays in its former mode. I accept that, because the object stays usable in every such case.

The wait on grabbing stays ahead of the rebuild, so no frame is in progress when the pointer changes. The maximum distance is still carried over, and it is set after Q as before, since setMatrixQ derives the distance bounds. The minimum distance and the confidence threshold still return to their defaults after a successful change, which is what the class promises its callers. workMode and disparityRange are written once the new generator is in place, and still before a running obstacle detection is started again, because that start needs the new range.

There is one limit that I want to be clear about. DepthGenerator::init returns nothing, so the only failure that I can observe from here is an exception. If it handles a failed allocation internally without throwing, neither open nor changeWorkMode can tell, and that would have to be solved in the generator. I still have to check how its init behaves. The allocations made by the new expressions themselves are covered in any case.

Successful calls behave as before. A raw camera that refuses to open still has its own code returned silently, and the existing messages for missing maps, an uncopied Q, the view generator and the point-cloud copy keep their text. The new lines on standard error appear only where an exception used to escape or where a change of work mode finds no room for two depth generators at once, and each failed call prints just one of them.

A test can replace the global operator new with one that throws at a chosen allocation, provided that the replacement reaches the library. For open, it should step through the failing allocation and check that each failure gives 6, that changeWorkMode afterwards gives RESULT_CODE_INVALID_CAMERA, and that a later open with memory available succeeds. For changeWorkMode, it should set a maximum distance, fail the rebuild, and check for result 6, the same maximum distance, and a following grab that works. An ordinary change from WORK_MODE_FAST to WORK_MODE_SLOW should still return RESULT_CODE_OK with the maximum distance kept.

@@ -1,6 +1,10 @@
 // StereoCamera: construction, opening (maps and Q from the camera library,
-// generators), closing and the change of work mode.
+// generators), closing and the change of work mode. Running out of memory is
+// a result, not an exception, while the engines are built: a failed opening
+// ends closed, a failed change of work mode keeps the former one.
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "Camera/stereo_camera_vars.h"
 #include "kav/cuda_functions.h"
@@ -17,6 +21,65 @@
     return code;
 }
 
+// Holds an engine until a record takes it; drops it as the record would.
+struct EngineDeleter {
+    template <typename Engine>
+    void operator()(Engine* engine) const {
+        camera::deleteEngine(engine);
+    }
+};
+
+template <typename Engine>
+using EnginePtr = std::unique_ptr<Engine, EngineDeleter>;
+
+// The view generator for the record's size and maps; null without memory.
+EnginePtr<StereoViewGenerator> buildViewGenerator(const StereoCameraVars& v) {
+    try {
+        EnginePtr<StereoViewGenerator> generator(new StereoViewGenerator(v.width, v.height, v.channels));
+        if (generator->init(v.maps[0], v.maps[1], v.maps[2], v.maps[3])) return generator;
+    } catch (const std::bad_alloc&) {
+        // Reported by the caller, like an init that returns false.
+    }
+    return nullptr;
+}
+
+// A depth generator for the record's size and Q in the given work mode; null
+// when memory runs out. The CPU depth generator takes no median size.
+EnginePtr<DepthGenerator> buildDepthGenerator(const StereoCameraVars& v, WORK_MODE workMode) {
+    try {
+        EnginePtr<DepthGenerator> generator(
+            new DepthGenerator(v.width, v.height, v.channels, v.matcher, workMode));
+        generator->init();
+        generator->setMatrixQ(v.QCopy, v.blocks.rectified.unit);
+        return generator;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The steps both openings share; openRaw(RawCamera&) gives the camera
+// library's code. Closing first, as the GPU camera does: a detector or
+// buffers of an earlier size must never see the new frames. An opening that
+// cannot complete leaves the object closed.
+template <typename OpenRaw>
+RESULT_CODE openAndInit(StereoCamera& owner, StereoCameraVars& v, WORK_MODE workMode, OpenRaw openRaw) {
+    owner.close();
+    try {
+        const RESULT_CODE opened = static_cast<RESULT_CODE>(openRaw(v.camera));
+        if (opened != RESULT_CODE_OK) return opened;
+        const RESULT_CODE ready = v.init(workMode);
+        // Opened is set last, when both engines stand.
+        if (ready == RESULT_CODE_OK)
+            v.opened.store(true, std::memory_order_release);
+        else
+            owner.close();
+        return ready;
+    } catch (const std::bad_alloc&) {
+        owner.close();
+        return openFailed(RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, "not enough memory to open the camera");
+    }
+}
+
 }  // namespace
 
 StereoCamera::StereoCamera() : vars(new StereoCameraVars()) {}
@@ -26,29 +89,14 @@
     delete vars;
 }
 
-// Closing first, as the GPU camera does: a detector or buffers of an earlier
-// size must never see the new frames. An opening that cannot complete
-// leaves the object closed.
 RESULT_CODE StereoCamera::open(RESOLUTION_FPS_MODE mode, int cameraIndex, WORK_MODE workMode, bool flag) {
-    close();
-    const RESULT_CODE opened = static_cast<RESULT_CODE>(vars->camera.open(mode, cameraIndex, flag));
-    if (opened != RESULT_CODE_OK) return opened;
-    // Opened is set before init; any init failure goes through close, so the object ends closed.
-    vars->opened.store(true, std::memory_order_release);
-    const RESULT_CODE ready = vars->init(workMode);
-    if (ready != RESULT_CODE_OK) close();
-    return ready;
+    return openAndInit(*this, *vars, workMode,
+                       [=](RawCamera& raw) { return raw.open(mode, cameraIndex, flag); });
 }
 
 RESULT_CODE StereoCamera::open(const char* path, WORK_MODE workMode) {
-    close();
     // Unlike the GPU camera, a file failure returns the raw camera's own code.
-    const RESULT_CODE opened = static_cast<RESULT_CODE>(vars->camera.open(path));
-    if (opened != RESULT_CODE_OK) return opened;
-    vars->opened.store(true, std::memory_order_release);
-    const RESULT_CODE ready = vars->init(workMode);
-    if (ready != RESULT_CODE_OK) close();
-    return ready;
+    return openAndInit(*this, *vars, workMode, [=](RawCamera& raw) { return raw.open(path); });
 }
 
 RESULT_CODE StereoCameraVars::init(WORK_MODE mode) {
@@ -77,14 +125,13 @@
 
     // The old view generator goes before one of the new size is built.
     camera::deleteEngine(viewGenerator);
-    viewGenerator = new StereoViewGenerator(width, height, channels);
-    if (!viewGenerator->init(maps[0], maps[1], maps[2], maps[3]))
+    viewGenerator = buildViewGenerator(*this).release();
+    if (viewGenerator == nullptr)
         return openFailed(RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, "not enough memory for the view generator");
     camera::deleteEngine(depthGenerator);
-    // The CPU depth generator takes no median size.
-    depthGenerator = new DepthGenerator(width, height, channels, matcher, workMode);
-    depthGenerator->init();
-    depthGenerator->setMatrixQ(QCopy, blocks.rectified.unit);
+    depthGenerator = buildDepthGenerator(*this, workMode).release();
+    if (depthGenerator == nullptr)
+        return openFailed(RESULT_CODE_GPU_MEMORY_NOT_ENOUGH, "not enough memory for the depth generator");
     return RESULT_CODE_OK;
 }
 
@@ -118,16 +165,20 @@
     }
     // Waits for a running grab before the depth generator is replaced.
     camera::waitWhileSet(v.grabbing);
+    // The new generator is built beside the old one, so that without memory
+    // for it the camera goes on in its former mode.
+    EnginePtr<DepthGenerator> next = buildDepthGenerator(v, workMode);
+    if (next == nullptr) {
+        std::fprintf(stderr, "StereoCamera work mode not changed: not enough memory for the depth generator\n");
+        std::fflush(stderr);
+        return RESULT_CODE_GPU_MEMORY_NOT_ENOUGH;
+    }
+    // The distance limit is kept across the rebuild.
+    next->setDistanceMaxValue(v.depthGenerator->getDistanceMaxValue());
+    camera::deleteEngine(v.depthGenerator);
+    v.depthGenerator = next.release();
     v.workMode = workMode;
     v.disparityRange = camera::disparityRange(workMode);
-    // The distance limit is kept across the rebuild; no memory check is made for the CPU
-    // generator.
-    const float maxDistance = v.depthGenerator->getDistanceMaxValue();
-    camera::deleteEngine(v.depthGenerator);
-    v.depthGenerator = new DepthGenerator(v.width, v.height, v.channels, v.matcher, workMode);
-    v.depthGenerator->init();
-    v.depthGenerator->setMatrixQ(v.QCopy, v.blocks.rectified.unit);
-    v.depthGenerator->setDistanceMaxValue(maxDistance);
     // A running detection starts again with the same settings and the new
     // disparity range.
     if (v.obstacleDetector != nullptr) return startObstacleDetection(v.useImu, v.nineAxis);
